Before listing an image, the page sets aside memory from an estimate of how much the listing takes per image byte, and a full column later grows to a projection of the whole image. If either amount cannot be had, the listing ends as out of memory, even where the memory it needs is available. An estimate that cannot be met should cost speed, not the listing: out of memory should mean that the room actually needed is missing. Estimated room that a finished listing did not fill should be given back, so that later work can use it.

The listing's columns get their room in two ways that rest on a guess. `PageFiles::listing` reserves space before the first line is listed, from a rule of thumb: one item for every eight image bytes and one line for every twenty-four. Later, `room` with `taken` and `total` grows a full column to what the rest of the image would bring at the same rate, and an eighth more. Both guesses are useful, because they spare a large column repeated copies into fresh memory.

The problem is that `Column` does not distinguish a guess from a need. `grow_to` takes the largest of `needed`, `wanted` and 4096, asks `realloc` for exactly that, and throws `std::bad_alloc` when the answer is null. It never tries `needed` by itself. `reserve` goes through the same function and passes its count as the need, so a rule of thumb becomes a hard requirement.

An image of 512,000,000 bytes shows what the reservation costs. It asks for 64,000,000 entries in each item column, which is 256,000,000 bytes for `item_begin` and 64,000,000 each for `item_length` and `item_kind`. The three line columns take 21,333,333 entries each, or 149,333,331 bytes together. That makes 533,333,331 bytes before anything is known about the contents. If the module can get only 400,000,000, the reservation of `line_start` throws, although the image may be mostly plain text with few items to keep.

The projection fails in the same way. Suppose a `uint32_t` column needs 200,000 entries after 1,000,000 of 50,000,000 image bytes. The projection is 200,000 times 50 times 1.125, which is 11,250,000 entries or 45,000,000 bytes. When that block cannot be had, the present code throws, even if the 800,000 bytes it needs at that moment are free.

I want the decision in `Column`, because that is where the need and the guess are both known. I split the `realloc` call into `resize_to`, which returns false and leaves the column untouched when the block cannot be had. That is safe because a failed `realloc` keeps the old block valid, and `data_` and `capacity_` are assigned only after success. The check that the byte count does not overflow moves there too and also returns false, so a guess that is too large to express is handled like any other guess that fails.

`grow_to` then tries the full amount first, so nothing changes when memory is plentiful. On failure it keeps `needed` and cuts the surplus to an eighth, and repeats until the surplus is zero. In the example the attempts are 11,250,000 entries, then 1,581,250, then 372,656, and so on down to 200,000. Only when exactly `needed` has been refused does it throw. Integer division brings any surplus to zero, so the loop ends after a few rounds.

I considered falling straight back to `needed`, which is simpler. It would leave the column full again at once, so each later run of lines would force another `realloc` and possibly another copy. Halving the surplus is the other obvious choice, but several columns grow side by side, and one that settles for the largest block it can find may starve the next. Dividing by eight still gives some slack and tends to leave more for the others.

The floor of 4096 entries is also a convenience rather than a need. It stays in the first attempt and takes part in the same reduction, so a column that needs ten entries can end up with ten. I give the number a name, since `reserve` has to apply it as well: a small image should still start with the same minimum capacity as today.

`reserve` becomes a question with a yes or no answer. The six reservations belong together, so I move them into `PageListing` as one step that takes the image size. If one of them fails, I release them all instead of keeping those that succeeded. Keeping `item_begin` at 256,000,000 bytes while `line_start` has nothing would be the worst outcome, since the large block may never be filled and the small columns would lack room for their first lines. After the release the columns start empty and grow from the rate they actually see.

That release can use `clear_listing`, because the reservation comes before the target is made and so before any line is listed; there is nothing in the columns to lose. `listing_name` and `image_size` are set just before the reservation and have to survive it. `image_size` matters in particular, because it should be the `total` that later growth projects from, and `clear_listing` must therefore leave it alone.

There is a related cost when the guess succeeds but is too generous. The unused capacity stays allocated after `finish`, since `finish` only sets the flag. The page then runs `pelmora_page_resolve` to fill the jump tables, and that probably needs working memory of its own. An estimate could therefore still make that step fail after the listing has succeeded. I give the surplus back in `finish`, when the listing is whole and its columns should not grow any more.

Trimming goes through `resize_to` with `size_`, and a refusal there is harmless because the column keeps its larger block. A column with no entries needs separate treatment: `realloc` with size zero is not something I want to depend on, so it is cleared and ends up with a null pointer and a count of zero. A column that was never filled already looks like that. Trimming may move a block, which is safe in `finish` as long as the page asks for the addresses only after the run has returned; that order still has to be checked. The anomaly column is trimmed too, since its growth is projected in the same way.

One limit remains, and I accept it. If the whole reservation succeeds and leaves very little, another column may still find no room for its need while reserved space lies unused. Taking that space back in the middle of a run would mean moving columns while `listed` holds pointers into them, which is a larger change. Real exhaustion still throws `std::bad_alloc`, so the path that leads to `kOutOfMemory` and to `abandon` stays in use.

A test should run the module under a memory limit that refuses the reservation but leaves ample room for the listing of an image with few items, and expect `kListed` with the same columns as without the limit. A second case should use a limit below the need and expect `kOutOfMemory`. A third should list an image that is almost all text and then resolve its references, comparing the parts with an unconstrained run. An image with no records is worth including as well, because it sends every empty column through the clearing branch.

@@ -38,7 +38,9 @@
 using namespace pelmora::page;
 
 // A growable array of a trivially copyable type on realloc, which can grow
-// a large listing in place. Throws std::bad_alloc when it cannot grow.
+// a large listing in place. Throws std::bad_alloc when it cannot grow to
+// what is needed; room beyond that is a guess, and the column does with
+// less of it where memory is short.
 template <typename T>
 class Column {
  public:
@@ -61,9 +63,10 @@
   }
   // The same, for a column that fills as the image is listed, `taken` of
   // its `total` bytes so far: a full one grows at once to what the rest
-  // of the image would bring at the same rate, and an eighth more. Grown
-  // by halves, a large column would be copied again and again, each time
-  // into fresh memory, which the browser clears first.
+  // of the image would bring at the same rate, and an eighth more, or to
+  // less where memory has no room for that (grow_to). Grown by halves, a
+  // large column would be copied again and again, each time into fresh
+  // memory, which the browser clears first.
   T* room(std::size_t count, std::uint64_t taken, std::uint64_t total) {
     if (capacity_ - size_ < count) {
       constexpr std::uint64_t kLeastTaken = 64 * 1024;  // too little to tell a rate by
@@ -78,9 +81,18 @@
     return data_ + size_;
   }
   void commit(std::size_t count) { size_ += count; }
-  // Room for count in all, taken at once, where it is known in advance.
-  void reserve(std::size_t count) {
-    if (count > capacity_) grow_to(count, 0);
+  // Room for count in all, taken at once, where it can be guessed in
+  // advance; false, and nothing changed, if memory has no room for it.
+  bool reserve(std::size_t count) {
+    return count <= capacity_ || resize_to(std::max(count, kLeastCapacity));
+  }
+  // Gives back the room that nothing was written into.
+  void trim() {
+    if (size_ == 0) {
+      clear();
+    } else if (size_ < capacity_) {
+      resize_to(size_);  // refused, the column keeps the room it has
+    }
   }
 
   void clear() {
@@ -94,14 +106,29 @@
   std::size_t size() const { return size_; }
 
  private:
-  // Room for `needed` in all, and for `wanted` where that is more.
+  static constexpr std::size_t kLeastCapacity = 4096;  // where memory has it
+
+  // Room for `needed` in all, and for `wanted` where that is more and
+  // memory has it. Where it has not, what goes beyond the need is cut to
+  // an eighth until it fits: some is kept, as a column grown by its bare
+  // need would be full again at once, and not the most that fits, as the
+  // other columns grow too. Throws only when the need itself cannot be met.
   void grow_to(std::size_t needed, std::size_t wanted) {
-    const std::size_t capacity = std::max({needed, wanted, std::size_t{4096}});
-    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(T)) throw std::bad_alloc();
+    std::size_t capacity = std::max({needed, wanted, kLeastCapacity});
+    while (!resize_to(capacity)) {
+      if (capacity == needed) throw std::bad_alloc();
+      capacity = needed + (capacity - needed) / 8;
+    }
+  }
+  // Room for exactly `capacity` (not 0, nor less than is held); false, and
+  // nothing changed, if it cannot be had.
+  bool resize_to(std::size_t capacity) {
+    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(T)) return false;
     T* const data = static_cast<T*>(std::realloc(data_, capacity * sizeof(T)));
-    if (data == nullptr) throw std::bad_alloc();
+    if (data == nullptr) return false;
     data_ = data;
     capacity_ = capacity;
+    return true;
   }
 
   T* data_ = nullptr;
@@ -143,6 +170,33 @@
   Column<std::uint32_t> incoming_from;
   bool finished = false;  // the listing is whole
 
+  // Room for the listing of an image of image_bytes, before any of it is
+  // listed: what a listing of plausible programs takes for each image
+  // byte, with a margin: an item (besides text and line numbers) for every
+  // ten bytes, a line for every thirty. All of it or none: a part would
+  // keep from the other columns what they need. With none, the columns
+  // grow as the image is listed.
+  void reserve_listing(std::size_t image_bytes) {
+    const std::size_t items = image_bytes / 8;
+    const std::size_t lines = image_bytes / 24;
+    const bool reserved = item_begin.reserve(items) && item_length.reserve(items) &&
+                          item_kind.reserve(items) && line_start.reserve(lines) &&
+                          line_number.reserve(lines) && line_damaged.reserve(lines);
+    if (!reserved) clear_listing();
+  }
+  // Gives back the room that was guessed and that the whole listing did
+  // not fill: resolve_references needs memory too.
+  void trim() {
+    item_begin.trim();
+    item_length.trim();
+    item_kind.trim();
+    line_start.trim();
+    line_number.trim();
+    line_damaged.trim();
+    anomaly.trim();
+    reference_item.trim();
+    reference_value.trim();
+  }
   void clear_listing() {
     reference_item.clear();
     reference_value.clear();
@@ -317,7 +371,10 @@
   pelmora::Sink& sink() override { return *this; }
   pelmora::ListObserver* observer() override { return &index_; }
   pelmora::ItemKinds observed_items() const override { return PageIndex::items(); }
-  bool finish() override { return page_.finished = true; }
+  bool finish() override {
+    page_.trim();
+    return page_.finished = true;
+  }
   void abandon() override { page_.clear_listing(); }
 
   bool write(std::span<const char> bytes) override {
@@ -365,15 +422,7 @@
                                                   const std::string&) override {
     page_.listing_name = listing_path;
     page_.image_size = size_;
-    // What a listing of plausible programs takes for each image byte, with
-    // a margin: an item (besides text and line numbers) for every ten
-    // bytes, a line for every thirty.
-    page_.item_begin.reserve(size_ / 8);
-    page_.item_length.reserve(size_ / 8);
-    page_.item_kind.reserve(size_ / 8);
-    page_.line_start.reserve(size_ / 24);
-    page_.line_number.reserve(size_ / 24);
-    page_.line_damaged.reserve(size_ / 24);
+    page_.reserve_listing(size_);
     return std::make_unique<PageTarget>(page_);
   }
 
